The admission tests check how many grants admit a command, or only that it is admitted, but not which grants those are. If the dispatcher admitted a page on localhost under the grant meant for 127.0.0.1, the grant table test would still pass. Please make the tests for admitted commands identify the admitting grants wherever the allowed table supplies them. Also cover keys where several grants match at once, a denial aimed at one remote address, and a request that matches by window label, webview label or both. The existing refusal checks should keep their strength.

The function under test, `admit_command`, does not answer with a plain yes or no. On success it returns a vector of `const CommandGrant*`, which are the grants under which the command is admitted. Today's checks reduce that answer to something weaker. The grant table test compares `result->size()` with the `grants` field of each case, while the remote check in the denied test and the first webview check only ask whether the result holds a value.

A count is a poor stand-in here because of the shape of the compiled table. Every key holds three grants in a fixed order: the application's own pages, then plain-http pages on 127.0.0.1, then pages on localhost. One request from one page normally matches exactly one of them. Each admitted row therefore says 1, whichever grant was picked.

Take the row for `take_opened` from `http://localhost:5173/reader`. Under the present check the expected value is 1, and a result holding only the 127.0.0.1 grant satisfies it just as well as one holding the localhost grant. With the position as the expected value, the row says 2, so a result holding the 127.0.0.1 grant gives position 1 and fails. The row for `restart_app` from `http://127.0.0.1:8799/?t=0123abcd` keeps the number 1, but that number now means the second grant in the list.

I want to compare identities rather than contents. `CommandGrant` has no equality operator, and adding one would change a header for the sake of a test. The returned pointers can only usefully refer to entries of the table passed in, so comparing addresses against `table.allowed.at(key)` is exact and needs nothing new from the program. I turn the matches into positions because a failure that prints a small list of indices is readable, whereas a pair of raw pointers is not.

The `positions` helper takes the whole result, not the unwrapped vector. If the command is refused, it records a failure with the refusal text and returns an empty list, so callers need no separate assertion before they dereference. The grant table loop keeps its `ASSERT_TRUE` anyway, since that assertion already reports the key, window and page of the failing row.

Two details of the helper matter. It walks the allowed list in the outer loop, so the positions come out in ascending order whatever order the dispatcher uses. The interface promises the grants but says nothing about their order, and I do not want a test to establish that promise by accident. It also compares the number of positions found with the size of the result, so a pointer to something outside the key's allowed list cannot vanish from the comparison.

Duplicates need no special treatment. If the dispatcher returned the same grant twice, its position would appear twice, and the comparison with a single expected position would fail. The old size check caught that too, so nothing is lost when the vector comparison takes its place.

In the grant table test, -1 continues to mean a refusal, which leaves the refused rows and their error text comparison untouched. Only the meaning of the non-negative numbers changes, so the field becomes `grant` and its comment has to describe a position. I also state the order of the three grants beside the cases, because otherwise the values 0, 1 and 2 would look arbitrary.

The compiled table cannot show what happens when several grants match one request, because its three origins do not overlap. That needs a small table of its own. I give `take_opened` three local grants, for the windows `reader`, `main` and `read*`, and two remote ones: any port on 127.0.0.1 for `reader`, and port 8799 alone for any window.

With that table, window `reader` on `vemo://localhost/` must give positions 0 and 2, and the same window on `http://127.0.0.1:8799/` must give 3 and 4. Moving to port 9 leaves 3 alone, and moving to window `main` on port 8799 leaves 4 alone. A dispatcher that stopped at the first match would fail the two overlapping cases, and one that ignored either the label or the origin would also return the wrong set. The grant table test could not expose the first of these faults, since its rows each have a single matching grant.

The denied test that exists already denies local pages and then asks whether the remote page still gets through. There the remote grant stands second in the allowed list, so the expected answer is position 1. The opposite direction deserves a case as well: a denial that names a remote pattern has to refuse the matching address and leave both the local page and another remote host alone. I deny `http://127.0.0.1:*` and expect the usual refusal text for port 9, position 0 for the local page and position 2 for `http://localhost:9/`. The denied grant names the window `nowhere`, so this case also repeats for a remote origin what the existing comment says about the window pattern not being consulted.

For webview patterns, the present positive check uses a table with one grant, whose window pattern is `nowhere` and whose webview pattern is `reader-*`. I put a second grant beside it, for the window `shell`. Then `main` with `reader-view` must give position 0, `shell` with `other` position 1, and `shell` with `reader-view` both. This shows that a match on either label is enough and that one kind of match does not hide the other. The refusal for `main` with `other` still holds, because neither label fits either grant.

I considered checking the origin variant of each returned grant instead of its position. That would separate local from remote, but not the 127.0.0.1 grant from the localhost one without also comparing pattern texts, and it would not tell two local grants apart at all. Positions handle every case in the same way. They do tie the grant table test to the order of the three grants, but that order is documented with the table, so a change to it should be noticed.

No production code has to move for this. The one risk I see is an expectation that goes beyond the documented interface, which is why the comparison ignores the order of the returned grants. The tests still have to be compiled and run against the current dispatcher. I expect them to pass, because each expected position follows from the origin and label rules that the interface describes.

@@ -19,6 +19,27 @@
                                                std::string_view window, std::string_view page) {
   const auto address = url(page);
   return admit_command(table, CommandRequest{key, window, window, address}, kLocal);
+}
+
+using Positions = std::vector<std::size_t>;
+
+// Where the admitting grants stand in the key's allowed list, in ascending order. A refusal, or
+// a grant that is no entry of that list, fails the test.
+Positions positions(const GrantTable& table, const std::string& key,
+                    const Result<std::vector<const CommandGrant*>>& result) {
+  if (!result) {
+    ADD_FAILURE() << result.error();
+    return {};
+  }
+  const auto& allowed = table.allowed.at(key);
+  Positions found;
+  for (std::size_t i = 0; i < allowed.size(); ++i) {
+    for (const CommandGrant* grant : *result) {
+      if (grant == &allowed[i]) found.push_back(i);
+    }
+  }
+  EXPECT_EQ(found.size(), result->size()) << key << ": a grant from outside its allowed list";
+  return found;
 }
 
 TEST(ClassifyPage, OwnPagesAreLocal) {
@@ -44,18 +65,20 @@
     const char* key;
     const char* window;
     const char* page;
-    int grants;  // -1: refused
-  };
+    int grant;  // position of the one admitting grant in the key's list; -1: refused
+  };
+  // Every key lists its grants in the same order: own pages, 127.0.0.1, localhost.
   const Case cases[] = {
       // The application's own page: the local grant alone.
-      {"open_external", "reader", "vemo://localhost/index.html", 1},
-      {"plugin:window|start_dragging", "reader", "vemo://localhost/", 1},
-      // The reading server on either loopback name, any port or none, any path.
+      {"open_external", "reader", "vemo://localhost/index.html", 0},
+      {"plugin:window|start_dragging", "reader", "vemo://localhost/", 0},
+      // The reading server on either loopback name, any port or none, any path: the grant for
+      // that name alone.
       {"restart_app", "reader", "http://127.0.0.1:8799/?t=0123abcd", 1},
       {"plugin:window|start_dragging", "reader", "http://127.0.0.1:1/any/path#frag", 1},
       {"update_state", "reader", "http://127.0.0.1/", 1},
-      {"take_opened", "reader", "http://localhost:5173/reader", 1},
-      {"plugin:event|listen", "reader", "HTTP://LOCALHOST:65535/", 1},
+      {"take_opened", "reader", "http://localhost:5173/reader", 2},
+      {"plugin:event|listen", "reader", "HTTP://LOCALHOST:65535/", 2},
       // Other schemes, hosts and labels get nothing.
       {"ask_local_network", "reader", "https://127.0.0.1:8799/", -1},
       {"ask_local_network", "reader", "http://[::1]:8799/", -1},
@@ -81,12 +104,13 @@
   for (const auto& c : cases) {
     const auto result = admit(table, c.key, c.window, c.page);
     const auto where = std::string(c.key) + " in " + c.window + " from " + c.page;
-    if (c.grants < 0) {
+    if (c.grant < 0) {
       ASSERT_FALSE(result) << where;
       EXPECT_EQ(result.error(), std::string("Command ") + c.key + " not allowed by ACL") << where;
     } else {
       ASSERT_TRUE(result) << where << ": " << result.error();
-      EXPECT_EQ(result->size(), static_cast<std::size_t>(c.grants)) << where;
+      EXPECT_EQ(positions(table, c.key, result), Positions{static_cast<std::size_t>(c.grant)})
+          << where;
     }
   }
 }
@@ -108,6 +132,31 @@
                       {*GlobPattern::compile(window)},
                       {},
                       std::nullopt};
+}
+
+TEST(AdmitCommand, EveryMatchingGrantIsReturned) {
+  const auto table = one_key_table(
+      "take_opened",
+      {local_grant("reader"), local_grant("main"), local_grant("read*"),
+       remote_grant("http://127.0.0.1:*", "reader"), remote_grant("http://127.0.0.1:8799", "*")},
+      {});
+  struct Case {
+    const char* window;
+    const char* page;
+    Positions grants;
+  };
+  const Case cases[] = {
+      {"reader", "vemo://localhost/", {0, 2}},
+      {"main", "vemo://localhost/", {1}},
+      {"reading", "vemo://localhost/", {2}},
+      {"reader", "http://127.0.0.1:8799/", {3, 4}},
+      {"reader", "http://127.0.0.1:9/", {3}},
+      {"main", "http://127.0.0.1:8799/", {4}},
+  };
+  for (const auto& c : cases) {
+    const auto result = admit(table, "take_opened", c.window, c.page);
+    EXPECT_EQ(positions(table, "take_opened", result), c.grants) << c.window << " from " << c.page;
+  }
 }
 
 TEST(AdmitCommand, ADeniedGrantWinsForItsOriginOnly) {
@@ -119,7 +168,24 @@
   ASSERT_FALSE(local);
   EXPECT_EQ(local.error(), "Command open_external not allowed by ACL");
   // The denied grant's window pattern is not consulted, only its origin.
-  EXPECT_TRUE(admit(table, "open_external", "reader", "http://127.0.0.1:9/"));
+  const auto remote = admit(table, "open_external", "reader", "http://127.0.0.1:9/");
+  EXPECT_EQ(positions(table, "open_external", remote), Positions{1});
+}
+
+TEST(AdmitCommand, ADeniedRemoteGrantWinsForItsAddressesOnly) {
+  // Denied for 127.0.0.1: local pages and pages on localhost keep their own grants.
+  const auto table = one_key_table(
+      "open_external",
+      {local_grant("reader"), remote_grant("http://127.0.0.1:*", "reader"),
+       remote_grant("http://localhost:*", "reader")},
+      {remote_grant("http://127.0.0.1:*", "nowhere")});
+  const auto denied = admit(table, "open_external", "reader", "http://127.0.0.1:9/");
+  ASSERT_FALSE(denied);
+  EXPECT_EQ(denied.error(), "Command open_external not allowed by ACL");
+  const auto local = admit(table, "open_external", "reader", "vemo://localhost/");
+  EXPECT_EQ(positions(table, "open_external", local), Positions{0});
+  const auto other = admit(table, "open_external", "reader", "http://localhost:9/");
+  EXPECT_EQ(positions(table, "open_external", other), Positions{2});
 }
 
 TEST(AdmitCommand, AppCommandsFromLocalPagesCanBypassTheTable) {
@@ -137,10 +203,16 @@
 TEST(AdmitCommand, WebviewPatternsAdmitToo) {
   CommandGrant grant = local_grant("nowhere");
   grant.webview_patterns = {*GlobPattern::compile("reader-*")};
-  const auto table = one_key_table("take_opened", {grant}, {});
+  const auto table = one_key_table("take_opened", {grant, local_grant("shell")}, {});
   const auto address = url("vemo://localhost/");
-  EXPECT_TRUE(
-      admit_command(table, CommandRequest{"take_opened", "main", "reader-view", address}, kLocal));
+  const auto admitted_by = [&](std::string_view window, std::string_view webview) {
+    const CommandRequest request{"take_opened", window, webview, address};
+    return positions(table, "take_opened", admit_command(table, request, kLocal));
+  };
+  // Either label is enough, and a match on one does not hide a match on the other.
+  EXPECT_EQ(admitted_by("main", "reader-view"), Positions{0});
+  EXPECT_EQ(admitted_by("shell", "other"), Positions{1});
+  EXPECT_EQ(admitted_by("shell", "reader-view"), (Positions{0, 1}));
   EXPECT_FALSE(
       admit_command(table, CommandRequest{"take_opened", "main", "other", address}, kLocal));
 }
